The test of the editor's A key checks that a match gives the file that the command line gives, but it stops there. The editor also promises that Ctrl+Z takes back the last change to the matrices and that Ctrl+Y puts it back, and this file does not check either key on a match. A match replaces the second matrix in one go, so a user who dislikes the result relies on that promise. Please cover it on the real pair of photos: one Ctrl+Z after a match returns exactly the loaded matrix, and one Ctrl+Y returns exactly the found one.

The present test loads START.MTX, sends the A key, saves as EDITOR.MTX and quits. It then compares that file with the CLI.MTX that MatchCommand writes, and it checks that one point of the second matrix moved. This pins down what a match finds. It says nothing about whether the user can get rid of the result, because the only thing that follows the save is the click on kQuit.

The need comes from how the editor is specified. The Action values describe Undo as Ctrl+Z, the last change to the matrices taken back, and Redo as Ctrl+Y, the change taken back last put back. The main loop is said to keep any change made in one turn as one step. A match is a large change of that sort, since it can move many points of matrix 2 at once. If it were missing from the history, Ctrl+Z would take back something else, possibly the load before it. If it were kept as several steps, one Ctrl+Z would leave a mixture of old and new points.

I want a separate test rather than more keys in the existing loop. The loop runs for crop and for pad because the fit decides what both sides match, whereas the history should not depend on the fit. One run with the editor's default fit, which is crop, is enough, and a failure then carries a name that says what broke. The price is one more match on the photos, which I accept. Both tests need the same hand-laid matrix, so I move its construction into a small function that returns a MatrixSet: EvenGrid(6, 5) with point [1][3][3] moved by 7 and -4, and the frame settings 40, 2, 30. The existing test then reads its start point through start.matrices, and the checks it makes stay the same.

The order of the script matters. I save the match first, after the same 200 ms wait that the present test uses, and only then send Ctrl+Z. That follows a sequence the present test already relies on, and it avoids a key arriving while the match may still be working. Saving does not change the matrices, so it should not add a step or clear the one to be put back. After Ctrl+Z I save again, then send Ctrl+Y and save a third time. Each key comes after a 20 ms wait, as the A key does now. The BIOS words carry the scan code in the high byte and the character in the low byte, so Ctrl+Z is 0x2C1A and Ctrl+Y is 0x1519.

The checks compare whole files. A matrix file holds the frame settings, the counts and all the points of matrices 1 and 2, so equal bytes mean that nothing of this was lost. UNDONE.MTX must equal START.MTX, and REDONE.MTX must equal the file saved right after the match. I also require that the matched file is not empty and differs from START.MTX. Otherwise a match and two keys that all did nothing would let the other two comparisons pass without proving anything.

Two examples show the difference. Suppose Ctrl+Z did nothing after a match. The present script never sends 0x2C1A, so the test still passes; under the new script UNDONE.MTX holds the found points and the comparison with START.MTX fails. Suppose instead that Ctrl+Z also took back the load. UNDONE.MTX would then hold the matrix from before the load and not the 6 by 5 grid with its moved point, and the same comparison fails.

A correct editor writes three files in this run: the found matrix, the loaded one, and the found one again. The run must also end through Quit with status 0 and not by exhausting the script, which the new test checks in the same way as the existing one. The comment at the top of the file should mention the two keys, because it currently describes only the comparison with the command line.

@@ -1,7 +1,8 @@
 // The editor's A key against the command line: a real pair of photos, the
 // first matrix loaded from a file, A, Save Matrix; and ZENTX --match
 // --matrix on the same file and photos. The two files are the same, byte
-// for byte.
+// for byte. And the match is one step of the editor's history: Ctrl+Z gives
+// back the matrix loaded, Ctrl+Y the one found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,16 @@
 
 using namespace edtest;
 
-constexpr uint16_t kKeyA = 0x1E61;
+constexpr uint16_t kKeyA = 0x1E61, kCtrlZ = 0x2C1A, kCtrlY = 0x1519;
 const std::string kPhotos = ZENTIX_TEST_PHOTOS;
+
+// A first matrix a user laid: not the starting one, one point moved.
+core::MatrixSet LaidByHand() {
+    core::Matrices m = match::EvenGrid(6, 5);
+    m.x[1][3][3] = static_cast<int16_t>(m.x[1][3][3] + 7);
+    m.y[1][3][3] = static_cast<int16_t>(m.y[1][3][3] - 4);
+    return core::MatrixSet{m, core::FrameSettings{40, 2, 30}};
+}
 
 TEST(MatchKey, FindsWhatTheCommandLineFinds) {
     ASSERT_TRUE(match::MatchingAvailable()) << match::MatchingAvailable().why();
@@ -27,11 +36,8 @@
         ScratchDir dir;
         const std::string first = kPhotos + "/motorcycle_left.png",
                           second = kPhotos + "/motorcycle_right.png";
-        // A first matrix a user laid: not the starting one, one point moved.
-        core::Matrices start = match::EvenGrid(6, 5);
-        start.x[1][3][3] = static_cast<int16_t>(start.x[1][3][3] + 7);
-        start.y[1][3][3] = static_cast<int16_t>(start.y[1][3][3] - 4);
-        ASSERT_TRUE(core::SaveMatrixSet("START.MTX", core::MatrixSet{start, core::FrameSettings{40, 2, 30}}));
+        const core::MatrixSet start = LaidByHand();
+        ASSERT_TRUE(core::SaveMatrixSet("START.MTX", start));
 
         Click(kLoad);
         Type("start\r");
@@ -59,8 +65,42 @@
         // And it is a match, not the matrix loaded.
         core::MatrixSet found;
         ASSERT_TRUE(core::LoadMatrixSet("EDITOR.MTX", found));
-        EXPECT_NE(found.matrices.x[2][3][3], start.x[2][3][3]);
+        EXPECT_NE(found.matrices.x[2][3][3], start.matrices.x[2][3][3]);
     }
 }
 
+TEST(MatchKey, IsOneStepToTakeBackAndPutBack) {
+    ASSERT_TRUE(match::MatchingAvailable()) << match::MatchingAvailable().why();
+    hl::enable();
+    ScratchDir dir;
+    ASSERT_TRUE(core::SaveMatrixSet("START.MTX", LaidByHand()));
+
+    Click(kLoad);
+    Type("start\r");
+    hl::wait(20);
+    hl::key(kKeyA);
+    hl::wait(200);  // the match's own time
+    Click(kSave);
+    Type("matched\r");
+    hl::wait(20);
+    hl::key(kCtrlZ);
+    Click(kSave);
+    Type("undone\r");
+    hl::wait(20);
+    hl::key(kCtrlY);
+    Click(kSave);
+    Type("redone\r");
+    Click(kQuit);
+    const RunResult r = RunEditor({kPhotos + "/motorcycle_left.png", kPhotos + "/motorcycle_right.png"});
+    EXPECT_FALSE(r.script_ended) << r.out;
+    EXPECT_EQ(r.status, 0);
+    hl::disable();
+
+    const std::vector<uint8_t> start = ReadFile("START.MTX"), matched = ReadFile("MATCHED.MTX");
+    ASSERT_FALSE(matched.empty());
+    EXPECT_FALSE(matched == start);  // else there was nothing to take back
+    EXPECT_TRUE(ReadFile("UNDONE.MTX") == start);
+    EXPECT_TRUE(ReadFile("REDONE.MTX") == matched);
+}
+
 }  // namespace
